The tray handler tests that list or count the shell calls of one action each empty the record, act, and then query the recorder again by hand. A forgotten clearing step would mix in earlier calls, and the check would judge the wrong ones. The recorder's constructor also buries the copying of the notify-icon fields inside the hook it installs. Let such a test get an action's calls directly from running that action, and separate reading a call from recording it. Every existing check must stay as strict as it is now, including the one-call check on every animation frame.

RecordedShell does two jobs in its constructor. It installs the hook through fw::NotifyIcon::OverrideShellForTests, and inside that same lambda it copies a NOTIFYICONDATAW field by field into a TrayCall. The hook itself only has to store the call and return TRUE, but a reader has to get past the whole field list, including the NIF_INFO branch, to see that.

The more important problem is in how the tests read the record. The visibility test, the balloon test and the animation test all follow the same pattern: tray.Clear(), then the action, then one or more questions to the recorder. The balloon and animation tests ask twice, first tray.Count() and then an index into tray.Calls(), which returns a fresh copy of the vector. Nothing connects the clearing step to the action it belongs to.

That matters because the record is never empty when a test body starts. SetUp loads the default icons and calls InitTrayIcon, and the first expectation of the visibility test shows what this leaves behind: NIM_MODIFY, NIM_MODIFY, NIM_ADD. If a new test omitted Clear(), its index 0 or 1 would refer to one of those calls. A size check would probably catch that, but the failure would point at the count and not at the missing step.

I therefore want one member that takes the action, empties the record, runs the action and returns what was recorded. I call it CallsDuring, and it takes a const std::function<void()>&. The class already accepts a std::function in WaitFor, so this matches its existing style and needs no template. The result is a plain vector of TrayCall by value, so the test holds a snapshot that later actions cannot change.

An alternative is to return only the calls after a remembered index and leave the older ones in the record. That would keep the full history, but it would change what WaitFor searches, since WaitFor looks through all of calls_ and returns the last match. Emptying first is what the tests do today, so CallsDuring leaves the record in the same state as the present three steps: only the action's calls, still there for a later WaitFor.

Clear() stays public. A test that waits for a balloon with WaitFor does not want the calls made up to the moment the action returns; it wants an empty record and then some time. Forcing such a test through CallsDuring would mean discarding the result. Count() is different: its purpose was the size check after an action, and the returned vector answers that with size(). I still have to check that no other test in the file uses it, but I expect the balloon and animation tests to be its only users.

For the decoding I add a free function, Decoded, above the class. It takes the message and a const NOTIFYICONDATAW& and returns the TrayCall. The assignments stay in the same order with the same condition: info, infoTitle, timeoutMs and infoFlags are copied only when NIF_INFO is set, and otherwise they keep the defaults of TrayCall. The hook's own parameter remains a non-const reference, to match the signature of the ShellCall type in NotifyIcon; the const reference only documents that decoding changes nothing.

Messages() in the fixture has a related limitation: it always reads the whole record through tray.Calls(). Once a test holds its own vector of calls, the helper has to accept that vector. It then no longer uses any fixture state, so I make it a free function, MessagesOf, next to Decoded. The SetUp comment currently explains that Messages starts with the calls made there; that sentence has to speak of the recorded calls instead, or it would name a helper that no longer exists.

The visibility test shows the effect on a concrete input. Today, after tray.Clear(), it hides twice and shows twice, and Messages() must give NIM_DELETE, NIM_ADD. In the new form the four SetTrayIconVisible calls sit inside the action, and MessagesOf(calls) is compared with the same two messages. Had the clearing been forgotten in the old form, the list would have been five long, with the three start-up messages in front. The first expectation of the test still needs those three, so it reads tray.Calls() directly and must run before the action.

The balloon test has a sharper index dependency. Its entry name is 256 letters E, and the text begins with a 17-character prefix, so the expected info is that prefix followed by 238 letters E, 255 characters in all. Today the test requires tray.Count() to be 2 and reads tray.Calls()[1]. Afterwards it requires calls.size() to be 2 and reads calls[1]. The same call is examined, and the assertions on shown keep their wording because shown keeps its name.

In that test shown can become a const reference. At present tray.Calls() returns a temporary vector, so a copy of the element is the safe choice. With calls as a named local that lives to the end of the test, a reference to its second element is valid for all the expectations that follow. The ASSERT_EQ on the size comes first, so the index is never evaluated on a shorter vector.

The animation test needs the most care. It would be tempting to run all seven frames in one action and expect seven calls, but that would weaken the check: a frame that sent nothing followed by a frame that sent two would pass. I keep CallsDuring inside the loop, so each tmr_animationTimer() call must still produce exactly one shell call, and its iconBody goes into shown as before. With fullStopOn false the count of idle pictures must still be 2, and with it true 0.

The assertions stay outside the actions passed to CallsDuring. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure and index a vector of the wrong size. With the size check in the test body, a failure ends the test as it does now. The lambdas capture by reference, which is safe because CallsDuring runs them before it returns and does not keep them.

No new test case is needed for this, because the three rewritten tests exercise the new path themselves. They pin down that start-up calls do not leak into an action's result, that the order of calls is preserved, and that an action's calls are counted exactly. The decoder is covered by the same checks: the message codes, the balloon text and title, and the icon's body colour all pass through Decoded, so any of these lost in the move would show up there.

@@ -15,38 +15,57 @@
 
 using rig::TrayCall;
 
-// The shell calls of every tray icon created while it exists, decoded as the stand-in tray decodes them.
+// One notify-icon call, decoded as the stand-in tray decodes it; the balloon fields are copied only
+// when NIF_INFO is set.
+TrayCall Decoded(DWORD message, const NOTIFYICONDATAW& d) {
+    TrayCall c;
+    c.message = message;
+    c.window = d.hWnd;
+    c.id = d.uID;
+    c.flags = d.uFlags;
+    c.callbackMessage = d.uCallbackMessage;
+    c.tip = fw::Narrow(d.szTip);
+    if (d.uFlags & NIF_INFO) {
+        c.info = fw::Narrow(d.szInfo);
+        c.infoTitle = fw::Narrow(d.szInfoTitle);
+        c.timeoutMs = d.uTimeout;
+        c.infoFlags = d.dwInfoFlags;
+    }
+    c.hasIcon = d.hIcon != nullptr;
+    // The icon's body colour lets tests tell the pictures apart.
+    c.iconBody = rig::IconBodyColour(d.hIcon);
+    return c;
+}
+
+// The NIM_ messages of these calls, in order.
+std::vector<DWORD> MessagesOf(const std::vector<TrayCall>& calls) {
+    std::vector<DWORD> m;
+    for (const TrayCall& c : calls) m.push_back(c.message);
+    return m;
+}
+
+// The shell calls of every tray icon created while it exists.
 class RecordedShell {
 public:
-    // Sends every notify-icon call to this hook: it copies the fields into a TrayCall (balloon
-    // fields only when NIF_INFO is set) and returns TRUE, as a shell that accepted the call would.
+    // Sends every notify-icon call to this hook: it records the decoded call and returns TRUE, as a
+    // shell that accepted the call would.
     RecordedShell() {
         fw::NotifyIcon::OverrideShellForTests([this](DWORD message, NOTIFYICONDATAW& d) {
-            TrayCall c;
-            c.message = message;
-            c.window = d.hWnd;
-            c.id = d.uID;
-            c.flags = d.uFlags;
-            c.callbackMessage = d.uCallbackMessage;
-            c.tip = fw::Narrow(d.szTip);
-            if (d.uFlags & NIF_INFO) {
-                c.info = fw::Narrow(d.szInfo);
-                c.infoTitle = fw::Narrow(d.szInfoTitle);
-                c.timeoutMs = d.uTimeout;
-                c.infoFlags = d.dwInfoFlags;
-            }
-            c.hasIcon = d.hIcon != nullptr;
-            // The icon's body colour lets tests tell the pictures apart.
-            c.iconBody = rig::IconBodyColour(d.hIcon);
-            calls_.push_back(c);
+            calls_.push_back(Decoded(message, d));
             return TRUE;
         });
     }
     // An empty function removes the hook, so later tests are not recorded.
     ~RecordedShell() { fw::NotifyIcon::OverrideShellForTests({}); }
     std::vector<TrayCall> Calls() const { return calls_; }
-    size_t Count() const { return calls_.size(); }
     void Clear() { calls_.clear(); }
+    // Empties the record, runs act and returns the calls made meanwhile; they stay recorded, so
+    // WaitFor can still find them.
+    std::vector<TrayCall> CallsDuring(const std::function<void()>& act) {
+        Clear();
+        act();
+        return calls_;
+    }
     // Polls until a recorded call passes accept or the timeout ends; returns the last matching
     // call, or nullopt.
     std::optional<TrayCall> WaitFor(const std::function<bool(const TrayCall&)>& accept, DWORD timeoutMs) {
@@ -67,16 +86,11 @@
 
 class TrayHandlers : public ::testing::Test {
 protected:
-    // Loads the default icons and creates the tray icon; Messages therefore starts with the calls
-    // this made.
+    // Loads the default icons and creates the tray icon; the recorded calls therefore start with
+    // those made here.
     void SetUp() override {
         ASSERT_TRUE(form.LoadTrayIcons("default", false));
         form.InitTrayIcon();
-    }
-    std::vector<DWORD> Messages() const {
-        std::vector<DWORD> m;
-        for (const TrayCall& c : tray.Calls()) m.push_back(c.message);
-        return m;
     }
 
     RecordedShell tray;  // before the form, so that its icon speaks to it
@@ -88,23 +102,25 @@
 
 // Repeated calls with the same visibility send nothing; only an actual change reaches the shell.
 TEST_F(TrayHandlers, IconIsAddedOnceAndEachVisibilityChangeReachesTheShellOnce) {
-    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_ADD}));  // icon, hint, add
-    tray.Clear();
-    form.SetTrayIconVisible(false);
-    form.SetTrayIconVisible(false);
-    form.SetTrayIconVisible(true);
-    form.SetTrayIconVisible(true);
-    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(MessagesOf(tray.Calls()), (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY, NIM_ADD}));  // icon, hint, add
+    const std::vector<TrayCall> calls = tray.CallsDuring([&] {
+        form.SetTrayIconVisible(false);
+        form.SetTrayIconVisible(false);
+        form.SetTrayIconVisible(true);
+        form.SetTrayIconVisible(true);
+    });
+    EXPECT_EQ(MessagesOf(calls), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
 }
 
 // The balloon text is cut to 255 characters, and a timeout of 10 seconds is sent as 10000 ms; the
 // first of the two calls is not the balloon.
 TEST_F(TrayHandlers, ConnectBalloonWithALongEntryNameIsCutToTheField) {
     const std::string entry(256, 'E');
-    tray.Clear();
-    form.ShowBalloon("Quon Tollen II", "Интернет онлайн (" + entry + ")", quon::BalloonIcon::Info, 10);
-    ASSERT_EQ(tray.Count(), 2u);
-    const TrayCall shown = tray.Calls()[1];
+    const std::vector<TrayCall> calls = tray.CallsDuring([&] {
+        form.ShowBalloon("Quon Tollen II", "Интернет онлайн (" + entry + ")", quon::BalloonIcon::Info, 10);
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    const TrayCall& shown = calls[1];
     EXPECT_EQ(shown.info, ("Интернет онлайн (" + entry).substr(0, 255));
     EXPECT_EQ(shown.infoTitle, "Quon Tollen II");
     EXPECT_EQ(shown.infoFlags, static_cast<DWORD>(NIIF_INFO));
@@ -176,10 +192,9 @@
         form.tmr_animation.tag = 0;
         std::vector<COLORREF> shown;
         for (int i = 0; i < 7; ++i) {
-            tray.Clear();
-            form.tmr_animationTimer();
-            ASSERT_EQ(tray.Count(), 1u);
-            shown.push_back(tray.Calls()[0].iconBody);
+            const std::vector<TrayCall> calls = tray.CallsDuring([&] { form.tmr_animationTimer(); });
+            ASSERT_EQ(calls.size(), 1u);
+            shown.push_back(calls[0].iconBody);
         }
         EXPECT_EQ(std::count(shown.begin(), shown.end(), kIdle), skip ? 0 : 2) << skip;
     }
